When an export fails after its file already has its final name, the file is meant to be removed again. If that removal fails too, the failure is silently dropped, and a possibly partial or unflushed export stays under a name that looks finished. We want a diagnostic on standard error saying what stayed, under which name and why. The errors returned to callers must not change.

Two failure paths take back a name that the export already has. In create_in_place the file is created directly under the export's name, so when write_and_flush fails, remove_if_same is called to keep a partial file from passing for the whole export. In flush_folder the export has its name, but flush_held_folder fails, so the name goes again. Both calls cast their result to void. PendingExport promises that nothing is left under the name after a failure, and a refused removal breaks that promise without a trace.

Take create_in_place on a file system that turns read-only after a device error. The write fails with EIO (5) and the removal is then refused with EROFS (30). Today the caller gets 5 and the 30 disappears, while "notes.txt" remains and may hold only half the bytes. With the new lines the caller still gets 5, and standard error says that a possibly partial export stays in the export folder as "notes.txt", that its removal failed with error 30 and that the export failed with error 5. If the removal succeeds, nothing is printed, because the returned error already tells the whole story.

I put this into one helper, take_back_name, because both places need the same decision and differ only in what is left behind. The alternative is to return the removal's error, but that would hide the write or flush failure that started it, and callers of place rely on the returned number: EEXIST, for example, means that another name may be tried. So the helper returns nothing and takes the first failure as an argument, purely for the message. It prints error numbers rather than texts, in keeping with the plain int errors these functions return.

Not every refused removal deserves a message. remove_if_same gives ESTALE when the name now belongs to another file, and it probably gives ENOENT when the name is already gone. In both cases nothing of this export remains under the name, so a warning would send someone looking for a file that is not there, or worse, deleting somebody else's. The helper stays quiet for those two codes and reports every other one. The order in the callers matters as well: create_in_place must call the helper before file_.reset(), since the comparison needs the open descriptor.

A test should pin down that the returned error is still that of the write or the folder flush, whatever the removal does, and that a failure with a successful removal prints nothing. Provoking a refused removal probably needs fault injection, because the folder has to accept the creation and then refuse the unlink. Where that is possible, the test should look for the export's name and both error numbers in the output. It still has to be checked that standard error ends up somewhere useful in the way the program is normally started.

@@ -42,6 +42,26 @@
 // The refusals of a link from a file system without hard links.
 bool lacks_hard_links(int error) {
     return error == EPERM || error == EOPNOTSUPP;
+}
+
+// Takes `name` back from the file open as `opened` after its export failed with `failure`, which
+// the caller still answers. Where the removal fails too, the file (`left` says what it is) stays
+// under a name that looks like a good export's, so standard error tells of it.
+void take_back_name(int folder, const std::string& name, int opened, const char* left,
+                    int failure) {
+    const auto removed = platform::remove_if_same(folder, name, opened);
+    if (removed) {
+        return;
+    }
+    const int refusal = removed.error().value();
+    if (refusal == ENOENT || refusal == ESTALE) {
+        // The name is gone or is another file's by now: nothing of this export stays under it.
+        return;
+    }
+    std::fprintf(stderr,
+                 "yelt: %s stays in the export folder as \"%s\": "
+                 "its removal failed (error %d) after the export failed (error %d)\n",
+                 left, name.c_str(), refusal, failure);
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
     file_ = std::move(*created);
     if (auto written = write_and_flush(); !written) {
         // A partial file under the export's name would pass for the whole export.
-        (void)platform::remove_if_same(folder_, name, file_.get());
+        take_back_name(folder_, name, file_.get(), "a possibly partial export", written.error());
         file_.reset();
         return written;
     }
@@ -174,7 +194,7 @@
 std::expected<void, int> PendingExport::flush_folder(const std::string& name) {
     if (auto flushed = platform::flush_held_folder(folder_); !flushed) {
         // The export answers a failure, so its name goes again.
-        (void)platform::remove_if_same(folder_, name, file_.get());
+        take_back_name(folder_, name, file_.get(), "an unflushed export", flushed.error());
         return std::unexpected(flushed.error());
     }
     return {};
